Several checks on the button painters cannot fail when the painter is wrong. A check box drawn in the large size instead of the small one passes. The report position is compared only after the test has written its own expected lines. Report lines cancel out of the caption comparison. The button frames are painted over one another, so leftover pixels can satisfy later values. What is drawn for a missing picture in an empty store is not checked. Make these checks catch such faults, without weakening any existing one, so that a passing run means something.

I start with the fallback test for picture buttons and check boxes, because its weakness is the clearest. After each painting it probes one column past the piece and expects that pixel not to be `test_skin::rgb(30, 60, 220)`. That is the blue edge of the button pieces. The test skin gives check boxes a purple edge, `rgb(160, 40, 200)`, so for every case with `check_box` set the expectation holds whatever size was drawn.

The case `{true, "medium", "9", ...}` shows this. It expects the 12-wide check box in state 1. Suppose the painter fell back to the large piece, which is 18 wide and covers columns 11 to 28. The middle probe at (17, 16) finds the grey fill of state 1, as expected. The probe at (22, 11) finds purple, which is not `DESK`. The probe at (23, 11) finds purple, which is not blue. The rows from 100 down hold only the report lines, so they match too, and the wrong size passes.

The edge colour therefore has to follow the kind of piece. With `edge` chosen by `c.check_box`, the same faulty painter gives purple at (23, 11), and the expectation that this pixel differs from `edge` fails. A correct 12-wide piece ends at column 22, so the probe lands beyond its edge and passes. I can also sharpen the probe of the last column: it should equal `edge`, which is stricter than merely differing from the background.

I do not turn the probe past the piece into an equality with `DESK`. The picture store describes its drawn columns as running from `x1 + 1` to `x2 + 1`, and the test skin registers a piece with `x2` equal to `x + w`. So one blank canvas column is probably drawn beyond the piece's own pixels. Demanding the background there would then reject the correct painter, while demanding "not this kind's edge" holds either way.

The second weakness in this test is the text position. `text_y()` is compared with `100 + 17 * lines` only after the position was reset to 100 and the test itself wrote the expected lines with `write_centered`. That says something about `write_centered`, but nothing about the painter. For `{false, "huge", "1"}` the value is 117 because of the test's own single line. If the painter left the position at 134, nothing would notice, unless the extra line also left visible pixels.

So the position has to be read straight after the painting. In the "huge" case `end_y` must then be 117, and a painter that stopped at 134 fails at once. I still compare the position after the expected lines, now against `end_y`, so the present check on the written lines is kept and also tied to what the painter did.

Point probes remain weak even with the right colour, because they say nothing of the height or of the other pixels of the piece. The comparison that follows starts at row 100, since the expected window lacks the piece. If the expected window also gets the piece through `draw_picture`, the whole window can be compared. That is the simpler-call technique this file already describes for itself. It needs the expected piece name in each case, so `"btnl2"`, `"chks1"` and the others go in the table as literals. Building the name from the size word and value would repeat the painter's own logic and could repeat its mistakes.

The comparison is needed in three places, so I put it in the fixture. A plain equality on two vectors of 40800 colours gives a poor message, whereas the present loop names the column and row of the first difference. `window_shows` keeps that quality: it stops at the first differing pixel and gives both colours and the position. It also checks the sizes first, so it cannot index past the end of either vector.

The caption test has a related blind spot. Both windows are painted by the same painter with the same value, so that the report for `"x"` cancels out. A missing report, or an extra one for `"1"`, would cancel out just as well. Reading `text_y()` after the first painting settles this: 117 for `"x"` and 100 for the other values. Captions are placed by coordinates, so they should not move that position.

In the frame test, values `"1"`, `"2"` and `"4"` are painted at the same place with no wipe in between. If `"2"` painted nothing at all, its raised pixels would still be there from `"1"`, and every expectation would pass. The sunken frame comes last over a raised one. If it failed to fill its face, (15, 14) would keep `FACE` from the button before it. Clearing to `DESK` before each painting removes that shelter. The listed points all lie within (10, 10) to (20, 18), the rectangle the button covers, so a correct painter gives the same colours on the new background.

The test for missing pictures says that an empty store has its zero rectangle drawn, but afterwards it checks only that no report was written. A painter that skipped the drawing would pass. I do not want to hard-code which pixel a zero rectangle produces, since that is the store's business and the test's name promises only that the painters do as the store does. Asking `draw_picture` for the same missing names at the same places, and comparing windows, states exactly that promise.

The second half of that test needs more care, because the result depends on the last successful lookup. A lookup that finds nothing leaves the current picture as it was, so `"other"` stays current through several missing names. I look it up again before building the expected window, so that both paintings start from the same state. A picture button joins the check box here, because so far only the check box is shown to fall back to the last picture. At (120, 100) its 5-wide stand-in stays clear of the one at (100, 100), and (123, 103) lies inside it.

No painter behaviour changes, and the stricter expectations follow from the test skin, the store's description and the checks already in place. The remaining assumption is that the painters hand their coordinates to the store unchanged. The comment about pictures starting one column right of the given `x` supports this, since the store's own rectangles begin at `x1 + 1`. `draw_picture` is declared in the picture store's header, so I include that directly. The file's opening comment speaks of comparing only the rows the reports occupy, so it has to describe the whole-window comparison instead.

@@ -3,7 +3,8 @@
  * stored reference images, by single pixels, and by painting the expected result with simpler
  * calls and comparing whole windows. Picture buttons and check boxes need a test skin, built
  * inside the test that uses it. Report lines are checked through the text position, which moves 17
- * pixels for each line, or by comparing the rows they occupy.
+ * pixels for each line and is read straight after the painting, or by comparing the window with
+ * one in which the test wrote the same lines itself.
  */
 #include "diridodur/objects/button_painters.h"
 
@@ -15,6 +16,7 @@
 #include "diridodur/graphics/main_window.h"
 #include "diridodur/graphics/text.h"
 #include "diridodur/objects/object_table.h"
+#include "diridodur/pictures/picture_store.h"
 #include "diridodur/platform/display/headless/headless.h"
 #include "tests/support.h"
 #include "tests/test_skin.h"
@@ -44,6 +46,20 @@
         reset_objects(1);
     }
     static const std::vector<Color>& pixels() { return hl::window_pixels().pixels; }
+
+    // Compares the copy of an earlier painting with the window as it is now, which holds the
+    // expected result, and names the first pixel that differs.
+    static ::testing::AssertionResult window_shows(const std::vector<Color>& painted) {
+        const std::vector<Color>& expected = pixels();
+        if (painted.size() != expected.size())
+            return ::testing::AssertionFailure() << painted.size() << " pixels instead of " << expected.size();
+        const std::size_t width = static_cast<std::size_t>(hl::window_pixels().width);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (painted[i] != expected[i])
+                return ::testing::AssertionFailure() << "painted " << painted[i] << " instead of " << expected[i]
+                                                     << " at " << i % width << "," << i / width;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ButtonPainter, DrawnButtonStatesAndABadValue) {
@@ -82,9 +98,13 @@
     // The raised frame is shared by these three states. "2" differs only in its caption colour,
     // which an empty caption hides.
     for (const char* value : {"1", "2", "4"}) {
+        // Wiped each time, so that no value passes on the pixels the one before it left.
+        clear_to_color(DESK);
         paint_drawn_button(value, "", 10, 10, 20, 18);
         for (const Pixel& p : raised) EXPECT_EQ(pixel_at(p.x, p.y), p.c) << value << " at " << p.x << "," << p.y;
     }
+    // The sunken button must fill its own face too, not show the one of a raised button below it.
+    clear_to_color(DESK);
     paint_drawn_button("3", "", 10, 10, 20, 18);
     for (const Pixel& p : sunken) EXPECT_EQ(pixel_at(p.x, p.y), p.c) << p.x << "," << p.y;
 }
@@ -118,6 +138,10 @@
         clear_to_color(DESK);
         move_text_to(0, 100);
         paint_drawn_button(c.value, c.caption, 10, 10, c.x2, 33);
+        // Checked here because a missing or extra report line would cancel out of the comparison
+        // below: both windows are painted with the same value.
+        const int report_lines = std::string(c.value) == "x" ? 1 : 0;
+        EXPECT_EQ(text_y(), 100 + 17 * report_lines);
         const std::vector<Color> painted = pixels();
         clear_to_color(DESK);
         move_text_to(0, 100);
@@ -172,20 +196,21 @@
         const char* size;
         const char* value;
         std::vector<const char*> lines;
-        int width, state;  // of the piece drawn
+        int width, state;   // of the piece drawn
+        const char* piece;  // its name in the test skin
     };
     // "4" is valid for the drawn button but not here, and "33" fails because the value must be a
     // single character. The widths tell the sizes apart: 24 and 40 for buttons, 12 and 18 for
     // check boxes.
     const Case cases[] = {
-        {false, "Large", "2", {}, 40, 2},
-        {false, "huge", "1", {"Error in size of button !"}, 24, 1},
-        {false, "small", "4", {"Error in value of button !"}, 24, 1},
-        {false, "", "33", {"Error in size of button !", "Error in value of button !"}, 24, 1},
-        {true, "medium", "9", {"Error in size of check-button !", "Error in value of check-button !"}, 12, 1},
-        {true, "LARGE", "3", {}, 18, 3},
-        {true, "small", "", {"Error in value of check-button !"}, 12, 1},
-        {true, "large", "4", {"Error in value of check-button !"}, 18, 1},
+        {false, "Large", "2", {}, 40, 2, "btnl2"},
+        {false, "huge", "1", {"Error in size of button !"}, 24, 1, "btns1"},
+        {false, "small", "4", {"Error in value of button !"}, 24, 1, "btns1"},
+        {false, "", "33", {"Error in size of button !", "Error in value of button !"}, 24, 1, "btns1"},
+        {true, "medium", "9", {"Error in size of check-button !", "Error in value of check-button !"}, 12, 1, "chks1"},
+        {true, "LARGE", "3", {}, 18, 3, "chkl3"},
+        {true, "small", "", {"Error in value of check-button !"}, 12, 1, "chks1"},
+        {true, "large", "4", {"Error in value of check-button !"}, 18, 1, "chkl1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + "/" + c.value);
@@ -196,19 +221,24 @@
         // Pictures start one column right of the x given: a 24-wide one covers columns 11 to 34,
         // so its middle is probed at 11 + 12 = 23.
         EXPECT_EQ(pixel_at(11 + c.width / 2, 16), state_fill[c.state - 1]);
-        EXPECT_NE(pixel_at(10 + c.width, 11), DESK);     // the piece's last column
-        EXPECT_NE(pixel_at(11 + c.width, 11), test_skin::rgb(30, 60, 220));
+        // Check boxes have a purple edge and buttons a blue one. The column after the piece is
+        // tested against the edge of its own kind, which a larger piece would show there.
+        const Color edge = c.check_box ? test_skin::rgb(160, 40, 200) : test_skin::rgb(30, 60, 220);
+        EXPECT_EQ(pixel_at(10 + c.width, 11), edge);  // the piece's last column
+        EXPECT_NE(pixel_at(11 + c.width, 11), edge);
+        // Where the painter left the text position, read before the test writes lines of its own.
+        const std::int32_t end_y = text_y();
+        EXPECT_EQ(end_y, 100 + 17 * static_cast<int>(c.lines.size()));
         const std::vector<Color> painted = pixels();
         clear_to_color(DESK);
         move_text_to(0, 100);
-        // Writing the expected lines from the same start position gives the rows to compare. With
-        // two reports this also fixes their order, size at 100 and value at 117.
+        // The expected window is the piece as the store draws it, plus the expected lines written
+        // from the same start position. With two reports this also fixes their order, size at 100
+        // and value at 117.
+        draw_picture(c.piece, 10, 10);
         for (const char* line : c.lines) write_centered(line);
-        EXPECT_EQ(text_y(), 100 + 17 * static_cast<int>(c.lines.size()));
-        // Only the rows from 100 down are compared, since the piece itself was wiped from the
-        // second window.
-        for (int y = 100; y < 170; ++y)
-            for (int x = 0; x < 240; ++x) ASSERT_EQ(painted[y * 240 + x], pixels()[y * 240 + x]) << x << "," << y;
+        EXPECT_EQ(text_y(), end_y);
+        EXPECT_TRUE(window_shows(painted));
     }
 }
 
@@ -219,14 +249,31 @@
     paint_check_box("large", "2", 80, 50);
     // A missing picture writes no report line, unlike a bad size or value.
     EXPECT_EQ(text_y(), 0);
+    const std::vector<Color> from_empty_store = pixels();
+    // The store is asked for the same missing pictures directly, so the test need not know what a
+    // zero rectangle looks like.
+    clear_to_color(DESK);
+    draw_picture("btns1", 50, 50);
+    draw_picture("chkl2", 80, 50);
+    EXPECT_TRUE(window_shows(from_empty_store));
+
     test_skin::SkinBuilder skin;
     skin.add("other", 5, 5, 0x00FF00, 0x00FF00);
-    // Makes "other" the last picture looked up before the check box asks for one the skin does not
-    // have.
+    clear_to_color(DESK);
+    // Makes "other" the last picture found before the painters ask for two the skin does not have.
     find_picture("other");
-    paint_check_box("small", "3", 100, 100);  // draws the picture of the last lookup
-    // A point inside the 5 by 5 green picture drawn at (100, 100).
+    paint_check_box("small", "3", 100, 100);  // both draw the picture of the last lookup
+    paint_picture_button("large", "2", 120, 100);
+    // Points inside the 5 by 5 green pictures drawn at (100, 100) and (120, 100).
     EXPECT_EQ(pixel_at(103, 103), 0x00FF00u);
+    EXPECT_EQ(pixel_at(123, 103), 0x00FF00u);
+    EXPECT_EQ(text_y(), 0);
+    const std::vector<Color> from_last_lookup = pixels();
+    clear_to_color(DESK);
+    find_picture("other");
+    draw_picture("chks3", 100, 100);
+    draw_picture("btnl2", 120, 100);
+    EXPECT_TRUE(window_shows(from_last_lookup));
 }
 
 }  // namespace
